Several failures in the single-instance tests say only that an expression was false. When the stale socket file cannot be prepared, when a stranger's socket cannot connect or send, or when one of three later launches is not handed over, the output gives no cause and does not say which launch it was. A leftover socket file that cannot be removed after a test goes unnoticed. In these cases the failure should name the failed step, with the system's or Qt's reason where there is one, so that environment trouble is distinguishable from a real defect. Every existing check must stay.

The weak point is how these tests fail, not what they check. leaveStaleSocketFile returns a bool, and three different failures share the value false: the path does not fit into sun_path, bind fails, or the file is absent afterwards. The caller wraps the result in a plain QVERIFY, so the output is the text leaveStaleSocketFile(m_name) and the fact that it was false. Whoever reads that has to add output and run the test again to learn anything.

There is a fourth failure, which the helper does not treat as one at all. The result of ::socket goes straight into ::bind. If the process has no descriptors left, descriptor is -1, bind then fails because the descriptor is invalid, and close is called on -1 as well. The bool still comes out false, so the test fails correctly, but errno by then describes the invalid descriptor and not the shortage that started it. The socket result therefore needs its own check, directly after the call.

I want the helper to return the problem as a QString, empty on success. The alternatives are to keep the bool and add an output parameter, or to call QFAIL inside the helper. QFAIL returns only from the function it stands in, so the test would carry on after a failed setup unless it also asked whether it had failed. An output parameter works, but it splits one answer over two variables. The helper sits in the anonymous namespace, so changing its return type affects no other file.

The text for a failed system call comes from a small function, systemError, which takes the name of the call and the path. It copies errno in its first statement, because the string building that follows could allocate and change it. For the same reason the bind error has to be composed before ::close runs, since close may set errno itself. The descriptor must still be closed on that path, so the order is bind, compose the text if bind failed, close, and only then return.

The length check needs a message of its own, because no system call has failed there and errno means nothing. Take a system where sun_path has 108 bytes and a temporary folder so deep that the local path takes 120 bytes. Today 120 >= 108 makes the helper return false, and the output says no more than that. With the new text it reads that the path takes 120 bytes, but a socket path can hold at most 107. The limit is the array size minus one because the terminating NUL needs a byte, and the comparison itself stays as it is.

The last step in the helper is the QFile::exists check. A bind that succeeds without leaving a file would be strange, but the present code guards against it and I keep that guard, with a message that separates it from a failed bind. To keep the messages readable I hold the path both as a QString, for the text and for QFile, and as the local 8-bit bytes that go into sun_path.

In staleSocketFileIsTakenOver there are two ways to fail early, and they mean opposite things. If the setup fails, the environment is at fault and SingleInstance has not been exercised yet. If first reports a running instance, the leftover file has been mistaken for a live one, which is the very defect the test exists to catch. The setup failure should show the helper's text, and the second failure should say that the stale socket file was taken for a running instance.

cleanup currently calls the static QFile::remove and ignores the result. That result cannot simply be checked, because it is also false when there is no file, and an absent file is a perfectly good state at that point. So I ask first whether the file exists and return if it does not. If it does exist, removal has to succeed, and a failure reports the file name with the error string. This is the one place where a run that used to pass can now fail: a socket file that stays behind in the temporary folder becomes visible. I think that is right, since removing such files is the stated purpose of the function.

The loop in everyLaterLaunchAsksAgain runs the same QVERIFY three times, so a failure does not tell which pass it belongs to. That matters here, because a first launch that fails suggests that handing over does not work at all, while a later one suggests that the running instance stops answering after a request. If launch is 1 when the call returns false, the present output is identical to that for 0 or 2. With the new message it reads launch 2 of 3, counting from one as a reader would.

A false result in that loop has a side effect as well. SingleInstance documents that a process which finds no running instance becomes the one that later launches find. The loop must therefore stop at the first failed launch, and QVERIFY2 returns from the test function just as QVERIFY does. The poll for three requests after the loop needs nothing, because QTRY_COMPARE already prints the actual and the expected value.

In strayTextIsNotARequest the stranger is a plain QLocalSocket, and it has an error string that the test never shows. Connecting and sending can both go wrong for reasons that have nothing to do with how stray text is treated, so both get a message with errorString. The return values of the two write calls are ignored today. If one were refused, the first instance would receive less than the test intends, and the test would later fail while waiting for the hang-up, which points at the wrong side. I compare each result with the size of its data: 16 bytes for the GET line including its line ending, and 100 for the run of x characters.

There is a trap in combining QVERIFY2 with errorString. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. The description could then be built before waitForConnected has run, and it would show an error string from before the attempt. I therefore store the result in a named bool first and build the message afterwards. I do the same for removing the leftover file, for the writes and for waitForBytesWritten. The final wait for the disconnect uses a fixed text, so the order does not matter there and the call can stay inside the macro.

The sequence that the stranger test relies on must not change. The two writes stay separate and in the same order, the wait for written bytes follows them, and the spy on disconnected is still created after that wait. The timeouts stay at 1000 milliseconds, and the final comparison that no reopen request arrived is untouched. The new checks should hold in any run that passes today, because the test already depends on the whole text arriving.

What remains to pin down is small. The conditions that exist now are all kept, so SingleInstance is tested at least as strictly as before. The new failure texts are only seen when something breaks, and I do not want tests that provoke a full descriptor table or a read-only temporary folder just to read a message. For errno and strerror the file needs cerrno and cstring, both from the standard library. Everything else comes from Qt classes the tests already use.

@@ -8,30 +8,54 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Which system call failed and why. Reads errno, so it must come right after the failed call.
+QString systemError(const char *call, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed for %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A socket file with nobody listening behind it, as an instance that was killed leaves it.
-bool leaveStaleSocketFile(const QString &name)
+// Returns an empty string once the file is there, otherwise what went wrong.
+QString leaveStaleSocketFile(const QString &name)
 {
     // The stale file is made in the temporary folder under the test's name, the same place cleanup
     // removes it from.
-    const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    const QByteArray localPath = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path filling it exactly is refused.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    qstrcpy(address.sun_path, path.constData());
+    if (size_t(localPath.size()) >= sizeof address.sun_path) {
+        return QStringLiteral("%1 takes %2 bytes, but a socket path can hold at most %3")
+                .arg(path, QString::number(localPath.size()),
+                     QString::number(sizeof address.sun_path - 1));
+    }
+    qstrcpy(address.sun_path, localPath.constData());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return systemError("socket()", path);
     // Binding creates the socket file; closing without listening or unlinking leaves the file with
     // nobody accepting on it.
     const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Composed before close(), which may overwrite errno.
+    const QString bindError = bound ? QString() : systemError("bind()", path);
     ::close(descriptor);
-    return bound && QFile::exists(QString::fromLocal8Bit(path));
+    if (!bound)
+        return bindError;
+    if (!QFile::exists(path))
+        return QStringLiteral("bind() succeeded but left no file at %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -63,7 +87,13 @@
 void tst_SingleInstance::cleanup()
 {
     // Removes any socket file a test left behind, stale or live.
-    QFile::remove(QDir(QDir::tempPath()).filePath(m_name));
+    QFile leftover(QDir(QDir::tempPath()).filePath(m_name));
+    if (!leftover.exists())
+        return;
+    const bool removed = leftover.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("Could not remove the leftover socket file %1: %2")
+                                .arg(leftover.fileName(), leftover.errorString())));
 }
 
 void tst_SingleInstance::firstInstanceStaysSecondHandsOver()
@@ -86,20 +116,28 @@
     QSignalSpy reopenRequests(&first, &SingleInstance::reopenRequested);
     QVERIFY(!first.handOverToRunningInstance());
 
-    for (int launch = 0; launch < 3; ++launch)
-        QVERIFY(SingleInstance(m_name).handOverToRunningInstance());
+    for (int launch = 0; launch < 3; ++launch) {
+        const bool handedOver = SingleInstance(m_name).handOverToRunningInstance();
+        QVERIFY2(handedOver,
+                 qPrintable(QStringLiteral("Launch %1 of 3 was not handed over to the first instance")
+                                    .arg(launch + 1)));
+    }
     // Requests arrive asynchronously, so the count is polled until it reaches three.
     QTRY_COMPARE(reopenRequests.size(), 3);
 }
 
 void tst_SingleInstance::staleSocketFileIsTakenOver()
 {
-    QVERIFY(leaveStaleSocketFile(m_name));
+    const QString problem = leaveStaleSocketFile(m_name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     SingleInstance first(m_name);
     QSignalSpy reopenRequests(&first, &SingleInstance::reopenRequested);
     // The leftover file must not make the first instance think another one is running.
-    QVERIFY(!first.handOverToRunningInstance());
+    const bool foundAnother = first.handOverToRunningInstance();
+    QVERIFY2(!foundAnother,
+             qPrintable(QStringLiteral("The stale socket file %1 was taken for a running instance")
+                                .arg(m_name)));
 
     QVERIFY(SingleInstance(m_name).handOverToRunningInstance());
     QVERIFY(reopenRequests.wait());
@@ -124,13 +162,28 @@
 
     QLocalSocket stranger;
     stranger.connectToServer(m_name);
-    QVERIFY(stranger.waitForConnected(1000));
+    // Each result is stored before its message is built, because the arguments of QVERIFY2 may be
+    // evaluated in any order and errorString() is only meaningful after the attempt.
+    const bool connected = stranger.waitForConnected(1000);
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("Could not connect to %1: %2")
+                                .arg(m_name, stranger.errorString())));
     // The line has no end, and the 100 extra bytes make it longer than any request.
-    stranger.write("GET / HTTP/1.0\r\n");
-    stranger.write(QByteArray(100, 'x'));
-    QVERIFY(stranger.waitForBytesWritten(1000));
+    const QByteArray strayStart("GET / HTTP/1.0\r\n");
+    const QByteArray strayRest(100, 'x');
+    const bool accepted = stranger.write(strayStart) == strayStart.size()
+            && stranger.write(strayRest) == strayRest.size();
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("The stray text was not accepted whole for sending: %1")
+                                .arg(stranger.errorString())));
+    const bool sent = stranger.waitForBytesWritten(1000);
+    QVERIFY2(sent,
+             qPrintable(QStringLiteral("The stray text was not sent: %1")
+                                .arg(stranger.errorString())));
     QSignalSpy strangerLeft(&stranger, &QLocalSocket::disconnected);
-    QVERIFY(strangerLeft.wait()); // the first instance hangs up on a line too long to be a request
+    // The first instance hangs up on a line too long to be a request.
+    QVERIFY2(strangerLeft.wait(),
+             "The first instance did not hang up on a line too long to be a request");
     QCOMPARE(reopenRequests.size(), 0);
 }
 
